The engine choice tests cover the cloud with no direct key and with a real one, but never with a key that is present and empty. The engine selector promises that an empty key counts as none. If that broke, a user could skip the sign-in screen, or have requests built from an empty key, and no test would notice. Please cover an empty key for the engine, the sign-in need, the refiner, the voice and the availability report. Please also cover the availability check with a real direct key and nobody signed in.

The direct key reaches the model as a `std::optional<QString>`, so it has three states: absent, present with text, and present but empty. The tables in these tests use only the first two, `std::nullopt` and `u"sk-direct"_s`. `EngineSelector` documents its `directKey` service with the sentence that an empty text counts as none. That is a promise about the third state, and none of the rows I am working on holds it to that promise.

The gap matters because the natural mistake is easy to make. Code that asks only whether the optional has a value treats an empty key as a direct key. `needsSignIn()` would then return false for the cloud with nobody signed in, and the user would reach screens whose requests cannot succeed. A signed-in user would fare no better, since the empty key would take precedence over a working access token. The existing rows would stay green in both situations.

I extend the existing tables rather than write one separate test for the empty key. Each table already pairs a choice of engine, key and sign-in with its expected result, and an empty key is one more value in the key column. The new rows also sit beside the rows without a key, whose results they must repeat, so a reader can compare them directly. A separate test would have to copy the set-up and the assertions of three loops.

For `makeEngine()` I add a signed-in and a signed-out row. With `QString()` as the key and the token `access-1`, the expected value is `CloudAI::configuration` with that token, the same as the present signed-in row. The signed-out row is still worth having, although its expected token is empty as well. A mistaken direct configuration would be built by `OpenRouter::configuration` from the user's model and the fallback models, so comparing whole configurations should tell the two apart.

For the sign-in need I add the empty key with each of the three sign-in states. Take the cloud, `QString()` and no sign-in model: the new row expects `needsSignIn()` to be true, while the neighbouring row with `u"sk-direct"_s` and no sign-in model expects false. The failure message also needs attention. It prints `c.key.has_value()`, which is 1 for both of those rows, and the account part is 0 for both. I print additionally whether the key is empty, so that a failing row can be identified.

The refiner and voice table gets a signed-in and a signed-out row too. An empty key with a sign-in must give `access-1` for both the refiner and the voice, and an empty key without a sign-in must give neither. These values follow from the rows that have no key, because the two states have to be equivalent. I leave the correction preference on in both rows, since its effect has a row of its own.

That table cannot simply grow, because the assertions below it use `c.key` as the test for a direct key. For the new signed-in row `c.key` is engaged, so `if (c.key && refiner)` would be entered. It would expect the model `vendor/transcribe` and the address `OpenRouter::baseURL` from a refiner that belongs to the cloud relay, and the test would fail against correct code. I therefore compute `direct` once as "present and not empty" and use it in every branch. For `u"sk-direct"_s` it is true and for `std::nullopt` it is false, so the present rows keep their checks.

The relay branch compares only the refiner's address today. I add the same comparison for the voice, against `CloudAI::speech` with the same token. Checking the API key alone would miss a voice that carries the access token but sends it to the direct service, which is precisely the kind of mix-up a half-handled empty key could produce. `CloudAI` builds its speech client for the relay address, so the expectation rests on its documented behaviour. The comment that speaks of a single signed-in row has to change as well, because two rows now reach that branch.

The availability report needs the same treatment. The present test calls `modelFor(EngineChoice::cloud)` without a key, once with no sign-in model and once with a signed-out one. I turn the loop into four cases by combining those two states with an absent and an empty key. With `QString()` and no account the status must still become the sign-in reason once the delay has passed, with no engine built and no account request sent. The checks in the body of the loop stay as they are, including the precise steps around the delay.

Those four cases only show that the check refuses. I also want the opposite outcome, because a check that refused every key would satisfy them all. So I add a test that uses `u"sk-direct"_s` with no sign-in model and then with a signed-out one. After the delay there must be one engine, built from the direct configuration. The status stays unset until that engine answers, and then becomes ready. No account request may have been sent.

I considered a signed-in account with an expiring token as a further case for the real key. The comments of `EngineSelector` do not say outright whether a direct key skips the token renewal, although it probably does. I would rather not pin that down on an inference. A signed-out account is enough to prove that the key alone lets the check go ahead, and it cannot start a renewal because it has no session to renew.

There are two details of the set-up to respect. `makeAccount` must not run while a model is alive, because the model holds a plain pointer to the account. Each loop therefore keeps its model inside the loop body and resets or replaces the account before it makes the next one. The new test also clears both `engines->engines` and `engines->configurations` after building the model, so that its counts of one refer only to the current pass. I change no production code, and every new expectation should hold for the model as it is, which running the suite has to confirm.

@@ -63,6 +63,12 @@
          core::CloudAI::configuration(config.cloud, u"access-1"_s, true)},
         {"signed out", EngineChoice::cloud, std::nullopt, false,
          core::CloudAI::configuration(config.cloud, QString(), true)},
+        // A key that is present but empty counts as none: the sign-in decides, as in the two rows
+        // above.
+        {"empty key, signed in", EngineChoice::cloud, QString(), true,
+         core::CloudAI::configuration(config.cloud, u"access-1"_s, true)},
+        {"empty key, signed out", EngineChoice::cloud, QString(), false,
+         core::CloudAI::configuration(config.cloud, QString(), true)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +108,10 @@
         {EngineChoice::cloud, std::nullopt, false, true},
         {EngineChoice::cloud, std::nullopt, true, false},
         {EngineChoice::cloud, u"sk-direct"_s, std::nullopt, false},
+        // An empty key counts as none, so these repeat the results of the first three rows.
+        {EngineChoice::cloud, QString(), std::nullopt, true},
+        {EngineChoice::cloud, QString(), false, true},
+        {EngineChoice::cloud, QString(), true, false},
         {EngineChoice::server, std::nullopt, false, false},
         {EngineChoice::onDevice, std::nullopt, std::nullopt, false},
     };
@@ -114,7 +124,8 @@
             makeAccount(*c.signedInUser ? std::optional(signedIn(u"a"_s)) : std::nullopt);
         const auto model = modelFor(c.engine, c.key);
         EXPECT_EQ(model->needsSignIn(), c.needsSignIn)
-            << int(c.engine) << " key " << c.key.has_value() << " account " << c.signedInUser.has_value();
+            << int(c.engine) << " key " << c.key.has_value() << " empty " << (c.key && c.key->isEmpty())
+            << " account " << c.signedInUser.has_value();
     }
 }
 
@@ -137,6 +148,8 @@
         {"direct key", EngineChoice::cloud, true, u"sk-direct"_s, false, u"sk-direct"_s, u"sk-direct"_s},
         {"signed in", EngineChoice::cloud, true, std::nullopt, true, u"access-1"_s, u"access-1"_s},
         {"signed out", EngineChoice::cloud, true, std::nullopt, false, std::nullopt, std::nullopt},
+        {"empty key, signed in", EngineChoice::cloud, true, QString(), true, u"access-1"_s, u"access-1"_s},
+        {"empty key, signed out", EngineChoice::cloud, true, QString(), false, std::nullopt, std::nullopt},
         {"no correction", EngineChoice::cloud, false, u"sk-direct"_s, false, std::nullopt, u"sk-direct"_s},
         {"server", EngineChoice::server, true, u"sk-direct"_s, true, std::nullopt, std::nullopt},
         {"on device", EngineChoice::onDevice, true, u"sk-direct"_s, true, std::nullopt, std::nullopt},
@@ -157,31 +170,46 @@
         EXPECT_EQ(refiner ? std::optional(refiner->apiKey()) : std::nullopt, c.refinerKey);
         EXPECT_EQ(voice ? std::optional(voice->apiKey()) : std::nullopt, c.voiceKey);
         // With a direct key the requests go to OpenRouter itself and use the user's own model and
-        // voice choices.
-        if (c.key && refiner) {
+        // voice choices. An empty key is not a direct one, so its presence alone does not count.
+        const bool direct = c.key && !c.key->isEmpty();
+        if (direct && refiner) {
             EXPECT_EQ(refiner->model(), u"vendor/transcribe"_s);
             EXPECT_EQ(refiner->baseURL(), core::OpenRouter::baseURL);
         }
-        if (c.key && voice) {
+        if (direct && voice) {
             EXPECT_EQ(voice->voice(), u"ada"_s);
             EXPECT_EQ(voice->model(), core::OpenRouter::voiceModel);
         }
-        // Only the signed-in row gets here. Its refiner must use the cloud's address, although it
-        // is the same class as the direct one.
-        if (!c.key && refiner) {
+        // Only the signed-in rows without a key or with an empty one get here. Their refiner and
+        // voice must use the cloud's address, although they are the same classes as the direct ones.
+        if (!direct && refiner) {
             EXPECT_EQ(refiner->baseURL(), core::CloudAI::transcriber(config.cloud, u"access-1"_s).baseURL());
         }
-    }
-}
-
-// Runs once without a sign-in model and once with one that has no user. Both must give the same
-// reason, found without building an engine or sending an account request.
+        if (!direct && voice) {
+            EXPECT_EQ(voice->baseURL(), core::CloudAI::speech(config.cloud, u"access-1"_s).baseURL());
+        }
+    }
+}
+
+// Runs without a sign-in model and with one that has no user, each time without a key and with an
+// empty one. All four must give the same reason, found without building an engine or sending an
+// account request.
 TEST_F(EngineChoiceTest, TheCloudWithoutSignInIsReportedWithoutAskingAnEngine) {
-    for (const bool withAccount : {false, true}) {
+    const struct {
+        bool withAccount;
+        std::optional<QString> key;
+    } cases[] = {
+        {false, std::nullopt},
+        {true, std::nullopt},
+        {false, QString()},
+        {true, QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key ? "empty key" : "no key");
         account.reset();
-        if (withAccount)
+        if (c.withAccount)
             makeAccount();
-        const auto model = modelFor(EngineChoice::cloud);
+        const auto model = modelFor(EngineChoice::cloud, c.key);
         engines->engines.clear();
 
         // Stops 0.01 short of the delay, where the status must still be unset; the next step of
@@ -192,6 +220,34 @@
 
         EXPECT_EQ(model->engineStatus(), EngineAvailability::unavailable(u"Sign in to use TalkZaffo AI."_s));
         EXPECT_TRUE(engines->engines.empty());
+        EXPECT_TRUE(accountTransport->exchanges.empty());
+    }
+}
+
+// The counterpart with a real key: nobody is signed in here either, yet the check asks an engine
+// built from the key and publishes its answer, without an account request.
+TEST_F(EngineChoiceTest, ADirectKeyIsCheckedWithoutASignIn) {
+    settings.setOpenRouterModel(u"vendor/model"_s);
+    for (const bool withAccount : {false, true}) {
+        SCOPED_TRACE(withAccount ? "signed-out account" : "no account");
+        account.reset();
+        if (withAccount)
+            makeAccount();
+        const auto model = modelFor(EngineChoice::cloud, u"sk-direct"_s);
+        engines->engines.clear();
+        engines->configurations.clear();
+
+        time.advance(AppModel::engineCheckDelay + 0.01);
+
+        ASSERT_EQ(engines->engines.size(), 1u);
+        ASSERT_EQ(engines->configurations.size(), 1u);
+        EXPECT_EQ(engines->configurations.front(),
+                  core::OpenRouter::configuration(u"vendor/model"_s, u"sk-direct"_s,
+                                                  core::OpenRouter::fallbackAnswerModels));
+        // The engine holds the check, so nothing is published before it answers.
+        EXPECT_FALSE(model->engineStatus());
+        engines->engines[0]->checks.at(0).complete(EngineAvailability::ready());
+        EXPECT_EQ(model->engineStatus(), EngineAvailability::ready());
         EXPECT_TRUE(accountTransport->exchanges.empty());
     }
 }
